In closeChuck, the choice between a serial command and a tool output bit for the safety slide is spelled out twice, once for extending and once for retracting. Have that choice, and the HSK exception, stated once there so they cannot drift apart. Machine behaviour must not change.

closeChuck moves the safety slide at two points. Once the drawbar is up it extends the slide, and after a confirmed empty close it retracts it again. Both points carry the same nested block: test hsk(), then test serial(), then either send a text command or call setToolBits with reg::kSafetySlide. Only the command text and the boolean differ. Anyone who changes how the slide is driven has to change both blocks, and a mismatch would leave the slide extended after an empty close, or never extend it.

I put the shared decision in a local lambda, moveSafetySlide, which takes the direction. The hsk() test goes inside it, because both points need it. The retract call keeps only its own condition, !expectTool. A private member function would need a change to the class declaration, which is more than two calls in one function justify. Chuck also has extendSafetySlide and retractSafetySlide, which forward to MachineIo, but I would have to check that they send the same commands and write the same bits before using them here. The lambda avoids that question.

Take a non-HSK serial machine with expectTool false and a tool sensor that agrees. Today closeChuck sends "safetyextend;" and later "safetyretract;". With the lambda, extend is true on the first call and false on the second, so the same two commands go out in the same order. On the board path of a non-HSK machine, the same close sets reg::kSafetySlide and later clears it, before and after. With expectTool true, the slide is extended and the retract call is not reached. On an HSK machine, the lambda returns at once, so neither point touches the slide.

The order relative to the waits matters too: the extension still precedes the kEmptyCloseSettleSeconds pause, and the retraction still comes just before return true. A test should pin down the slide commands or bit changes for an empty close and a loaded close on the serial and board paths, plus an HSK case that expects no slide movement from closeChuck.

@@ -138,18 +138,21 @@
 
 bool Chuck::closeChuck(bool expectTool) {
     const MachineConfig& c = env_.config();
+    // Only a non-HSK chuck moves the slide while closing; on HSK machines it is the tool cover.
+    const auto moveSafetySlide = [this](bool extend) {
+        if (hsk()) return;
+        if (serial())
+            env_.serial.sendToToolchanger(extend ? "safetyextend;" : "safetyretract;");
+        else
+            env_.board.setToolBits(reg::kSafetySlide, extend);
+    };
     for (;;) {
         commandClose();
         bool confirmed = waitDrawbarUp(kClosingChuckStatus);
         if (confirmed) {
             // Once the drawbar is up, a non-HSK chuck extends the safety slide before the tool
             // sensor is checked.
-            if (!hsk()) {
-                if (serial())
-                    env_.serial.sendToToolchanger("safetyextend;");
-                else
-                    env_.board.setToolBits(reg::kSafetySlide, true);
-            }
+            moveSafetySlide(true);
             if (!expectTool) env_.pause(kEmptyCloseSettleSeconds);
             // Unless the sensor is ignored, the tool sensor must match expectTool within
             // kToolSensorCheckSeconds. An empty close first waits 0.5 s.
@@ -159,12 +162,7 @@
         }
         if (confirmed) {
             // After an empty close, a non-HSK chuck retracts the slide again.
-            if (!expectTool && !hsk()) {
-                if (serial())
-                    env_.serial.sendToToolchanger("safetyretract;");
-                else
-                    env_.board.setToolBits(reg::kSafetySlide, false);
-            }
+            if (!expectTool) moveSafetySlide(false);
             return true;
         }
         const std::string& title = env_.dialogs.identity().title;
